The render entry tests can pass while a render's output is wrong. When earlier users leave pool memory dirty, the tests compare only the buffer text and the caller's file. A damaged MIME part file goes unnoticed, and event blocks and EPUB entries are not tried over dirty output buffers. After a failed allocation, a successful MIME render is checked for a part name, not for a whole body. The fixture sweep accepts status 0 without checking that a render ran. Please make these tests check the content that was delivered, and make failure messages tell MIME and caller's-file forms apart.

These tests exist to show that a render's output is right wherever it goes, but several of them look only at the places where output usually lands. The fixture test over a dirty chunk state and the output buffer test both compare `text` and `file_text` between a clean and a dirty render. That covers a body that stays in the buffer or goes to a caller's file. It does not cover a MIME body that is moved into a part file attached to the note.

The MIME case shows the gap with concrete values. A raw body of 7000 letters rendered with `.mime = true` leaves `text` empty and puts everything into an attachment whose name starts with `$MIME_PART_`. Under the present comparison, a clean and a dirty render of such a body both give "" for `text`, so the check compares "" with "" and passes even if the dirty part file holds garbage. With the part read back, both sides hold 7016 characters once line ends are dropped: 12 for the opening tags, 7000 letters and 4 for the break.

The failed allocation test has the same weakness. Its name promises that a cut body is never delivered, and for plain HTML it does compare the text with `full` when the status is 0. In the MIME branch a status of 0 only requires `part_file` to be non-empty. A part that stops after 3000 letters would satisfy that. I want the same `full` comparison there, applied to the attached content.

Reading the part needs some care, because the dirty test renders twice into the same note. The existing `Attachment` helper takes the item `NSFItemInfo` reports for `$FILE`, which after two renders may well be the first attachment. Using it for the second render could compare the clean part with itself. The part therefore has to be found by the name the render returned.

`ExtractFileToZip` fits this. It takes an attachment name, writes the attachment as an archive entry, and deletes the attachment after a good read when asked to. I use it with a memory archive and then read the entry back, as the EPUB test already does. Removing the part means the second render starts from a note without the first part, and a repeated name cannot lead back to the earlier attachment.

The alternative is a second kit for the dirty render, so that each note holds one part. I decide against it because a second kit has its own database and note, and some fixtures probably print identifiers derived from them. Those differences would have nothing to do with dirty memory. Rendering twice in one kit keeps the comparison about the pool.

The read-back must not hide its own failure. If extraction returned a marker string such as the ones `Attachment` uses, a failure on both sides would compare equal and the test would pass. So `TakePartFile` checks the archive start and the extraction with expectations, and `ReadFirstEntry` asserts the unzip steps. An empty name simply gives an empty string, which is the normal case for a small MIME body or a render without one.

Both dirty tests carry their own copy of the allocate, fill, free and compare sequence. One version lives in a lambda, where a failing `ASSERT_NE` leaves only the lambda and the test continues over blocks that were never dirtied. I put the sequence into one helper that takes the number, size and fill pattern of the blocks. The two existing patterns stay as they are: 4 blocks of `sizeof(chunk_context)` filled with `0xA5 ^ b`, and 8 blocks of `ZV_SEGMENT_SIZE` filled with 'Z'. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

The shared comparison covers whether the render ran, its status, the buffer text, the caller's file, the event blocks, whether a part was made, and the part's content. It leaves out the part's name. That name is probably generated anew for each render, and its exact value says nothing about whether the output is whole.

For the sinks that no test tries over a dirty output buffer, I prefer exact expectations to a search for a few paragraphs. Raw bodies make that possible, because their complete output is already known: the opening tags, the letters, then the break. The new cases are a 7000-letter MIME part, the same size into a caller's file in MIME mode, and a 1000-letter body delivered in event blocks with `OutputToEvent=100`. Each reads its own sink, since what else may remain in `text` for those targets is not something I want to assert.

I do not add a MIME form to the 400-paragraph test. MIME output can be wrapped, so a space in "Paragraph 199 " could end up next to a line end, and the search would then depend on how the wrapping treats blanks. That test keeps its four forms, its size limit, its search for 'Z' and its once-only paragraph checks. These now look at the dirty render, which has just been compared with the clean one.

The EPUB test gets a second pass in the same kit after the output buffers are dirtied. Both passes use a new archive and must give the entry name `chapter1.xhtml` and the same complete document. The archive assertions that are there today move into the shared reader, so none of them is lost.

The fixture sweep has a quieter problem. In the kit, a `RenderResult` starts with status 0 and a separate `rendered` flag that says whether the entry ran. Checking only the status would accept a render that never started, so the sweep should check the flag as well. Its trace names only the format and the properties, so two HTML forms with different targets read alike in a failure message. I include the MIME and caller's-file targets in that description.

The first part-file test is the right place to pin the read-back itself. After its present check through `NSFNoteExtractFile`, it reads the part by name, expects the same body, and then expects no `$FILE` item on the note. If the removal stopped working, that test would say so directly, before the dirty comparisons became unreliable. What these checks rely on beyond this is that a dirty pool does not affect the product, which is the property the suite already claims.

@@ -92,6 +92,98 @@
     return text;
 }
 
+// A form as failure messages name it: its format, its properties and its target.
+std::string Describe(const RenderForm &form) {
+    std::string text = std::string(form.format) + " " + form.properties;
+    if (form.target.mime) text += " [MIME]";
+    if (form.target.caller_file) text += " [caller's file]";
+    return text;
+}
+
+std::string Joined(const std::vector<std::string> &blocks) {
+    std::string all;
+    for (const std::string &block : blocks) all += block;
+    return all;
+}
+
+// Finishes the memory archive being written and reads its first entry back.
+void ReadFirstEntry(zipstorage &zip, std::string *name, std::string *data) {
+    TavixStopZip(&zip);
+    ASSERT_EQ(TavixStartUnzip(&zip), 0);
+    TavixCreateZipItemStorage(&zip, 0);
+    ASSERT_NE(zip.entries, nullptr);
+    ASSERT_EQ(TavixUnzipFile(&zip, zip.entries, 0, 0), 0);
+    *name = zip.entries->name;
+    data->assign(reinterpret_cast<const char *>(zip.entries->data), zip.entries->length);
+    TavixStopUnzip(&zip);
+}
+
+// The content of the part file attached to the kit's note under name ("" for no name). It
+// is taken off the note, so that the part of a later render is never mistaken for it.
+std::string TakePartFile(const RenderKit &kit, const std::string &name) {
+    if (name.empty()) return "";
+    zipstorage zip(kit.session());
+    EXPECT_EQ(TavixStartZip(&zip, 0, nullptr), 0);
+    EXPECT_EQ(ExtractFileToZip(kit.note(), name.c_str(), "part.htm", &zip, 1), NOERROR) << name;
+    std::string entry, data;
+    ReadFirstEntry(zip, &entry, &data);
+    return data;
+}
+
+// What a render produced, with the content of the part file it attached.
+struct Outcome {
+    RenderResult result;
+    std::string part;
+};
+
+Outcome RenderWhole(RenderKit &kit, const RenderForm &form) {
+    Outcome outcome;
+    outcome.result = kit.Render(form.format, form.properties, form.target);
+    outcome.part = TakePartFile(kit, outcome.result.part_file);
+    return outcome;
+}
+
+// Free pool blocks as an earlier user may leave them: fill gives the byte at each place.
+struct DirtyBlocks {
+    int count;
+    size_t size;
+    BYTE (*fill)(size_t at);
+};
+
+const DirtyBlocks kDirtyChunkStates = {4, sizeof(chunk_context),
+                                       [](size_t at) { return static_cast<BYTE>(0xA5 ^ at); }};
+const DirtyBlocks kDirtyOutputBuffers = {8, ZV_SEGMENT_SIZE, [](size_t) { return static_cast<BYTE>('Z'); }};
+
+void LeaveDirty(ZADLsiSession *session, const DirtyBlocks &dirty) {
+    std::vector<BYTE *> blocks;
+    for (int i = 0; i < dirty.count; ++i) {
+        BYTE *block = TavixAllocatePtr(session, __LINE__, "dirty", static_cast<int>(dirty.size), 0);
+        if (block == nullptr) break;
+        for (size_t at = 0; at < dirty.size; ++at) block[at] = dirty.fill(at);
+        blocks.push_back(block);
+    }
+    for (BYTE *block : blocks) TavixDeallocatePtr(session, block);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(dirty.count));
+}
+
+// Renders a form over fresh blocks and again over dirty ones, and expects the same output
+// in every sink; *dirty is what the second render produced.
+void RenderOverDirtyBlocks(RenderKit &kit, const RenderForm &form, const DirtyBlocks &blocks, Outcome *dirty) {
+    TavixFreeUpExcess(kit.session(), 1, 0);  // the clean render gets fresh blocks
+    const Outcome clean = RenderWhole(kit, form);
+    ASSERT_TRUE(clean.result.rendered);
+    ASSERT_EQ(clean.result.status, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveDirty(kit.session(), blocks));
+    *dirty = RenderWhole(kit, form);
+    EXPECT_TRUE(dirty->result.rendered);
+    EXPECT_EQ(dirty->result.status, 0);
+    EXPECT_EQ(dirty->result.text, clean.result.text);
+    EXPECT_EQ(dirty->result.file_text, clean.result.file_text);
+    EXPECT_EQ(dirty->result.events, clean.result.events);
+    EXPECT_EQ(dirty->result.part_file.empty(), clean.result.part_file.empty());
+    EXPECT_EQ(dirty->part, clean.part);
+}
+
 }  // namespace
 
 TEST(RenderEntry, FormatNamesChooseTheKindAndOnlyMarkupStartsWithHtml) {
@@ -128,6 +220,9 @@
     EXPECT_EQ(StoredName(kit.note()), result.part_file);
     const std::string attached = Attachment(kit.note(), temp.Path("extracted.htm"));
     EXPECT_EQ(WithoutLineEnds(attached), "<html><body>" + body + "<br>");
+    // Read by its name it is the same, and the note is then without it.
+    EXPECT_EQ(WithoutLineEnds(TakePartFile(kit, result.part_file)), "<html><body>" + body + "<br>");
+    EXPECT_NE(NSFItemInfo(kit.note(), "$FILE", 5, nullptr, nullptr, nullptr, nullptr), NOERROR);
 }
 
 TEST(RenderEntry, AMimeBodyForACallersFileMakesNoPartFile) {
@@ -198,9 +293,7 @@
     const RenderResult result = kit.Render("HTML", "OutputToEvent=100 OutputAllToEvent=Yes");
     EXPECT_EQ(result.status, 0);
     EXPECT_GT(result.events.size(), 5u);
-    std::string all;
-    for (const std::string &block : result.events) all += block;
-    EXPECT_EQ(all, "<html><body>" + body + "<br>");
+    EXPECT_EQ(Joined(result.events), "<html><body>" + body + "<br>");
 
     // A chunk without a handler has nowhere to deliver the blocks.
     auto *chunk = new TavixRTChunk(kit.session(), kit.item());
@@ -230,22 +323,25 @@
 }
 
 TEST(RenderEntry, AnEPubDocumentBecomesOneArchiveEntry) {
+    const std::string expected =
+        "<?xml version='1.0' encoding='utf-8'?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
+        "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"en\"><head><title>chapter1.xhtml</title></head>"
+        "<body><div class='RTBody'><p>chapter</p><br /></div></body></html>";
     RenderKit kit(RawBody("<p>chapter</p>"));
-    zipstorage zip(kit.session());
-    ASSERT_EQ(TavixStartZip(&zip, 0, nullptr), 0);
-    const RenderResult result = kit.Render("XHTML", "", {.zip = &zip, .zip_entry = "chapter1.xhtml"});
-    EXPECT_EQ(result.status, 0);
-    TavixStopZip(&zip);
-    ASSERT_EQ(TavixStartUnzip(&zip), 0);
-    TavixCreateZipItemStorage(&zip, 0);
-    ASSERT_NE(zip.entries, nullptr);
-    EXPECT_STREQ(zip.entries->name, "chapter1.xhtml");
-    ASSERT_EQ(TavixUnzipFile(&zip, zip.entries, 0, 0), 0);
-    EXPECT_EQ(WithoutLineEnds(std::string(reinterpret_cast<char *>(zip.entries->data), zip.entries->length)),
-              "<?xml version='1.0' encoding='utf-8'?><html xmlns=\"http://www.w3.org/1999/xhtml\" "
-              "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"en\"><head><title>chapter1.xhtml</title></head>"
-              "<body><div class='RTBody'><p>chapter</p><br /></div></body></html>");
-    TavixStopUnzip(&zip);
+    for (const bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "over dirty output buffers" : "first render");
+        if (dirty) {
+            ASSERT_NO_FATAL_FAILURE(LeaveDirty(kit.session(), kDirtyOutputBuffers));
+        }
+        zipstorage zip(kit.session());
+        ASSERT_EQ(TavixStartZip(&zip, 0, nullptr), 0);
+        const RenderResult result = kit.Render("XHTML", "", {.zip = &zip, .zip_entry = "chapter1.xhtml"});
+        EXPECT_EQ(result.status, 0);
+        std::string name, document;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstEntry(zip, &name, &document));
+        EXPECT_EQ(name, "chapter1.xhtml");
+        EXPECT_EQ(WithoutLineEnds(document), expected);
+    }
 }
 
 // Every fixture of the kit in every form renders with status 0 and gives its memory back.
@@ -264,8 +360,10 @@
     };
     const DWORD before = zvtest::PoolBlocksInUse(kit.session());
     for (const auto &form : forms) {
-        SCOPED_TRACE(std::string(form.format) + " " + form.properties);
-        EXPECT_EQ(kit.Render(form.format, form.properties, form.target).status, 0);
+        SCOPED_TRACE(Describe(form));
+        const RenderResult result = kit.Render(form.format, form.properties, form.target);
+        EXPECT_TRUE(result.rendered);  // a render that never ran has status 0 too
+        EXPECT_EQ(result.status, 0);
     }
     kit.session()->CleanupXMLProperties(nullptr);  // the cached block
     EXPECT_EQ(zvtest::PoolBlocksInUse(kit.session()), before);
@@ -277,28 +375,14 @@
 // renders the same after blocks of that state's size were filled with a pattern.
 TEST_P(EveryFixture, RendersTheSameOverAChunkStateLeftDirty) {
     RenderKit kit(GetParam());
-    ZADLsiSession *session = kit.session();
     const RenderForm forms[] = {
         {"HTML", "", {}},
         {"HTML", "", {.mime = true}},
     };
     for (const auto &form : forms) {
-        SCOPED_TRACE(form.target.mime ? "mime" : "html");
-        TavixFreeUpExcess(session, 1, 0);  // the clean render gets fresh blocks
-        const RenderResult clean = kit.Render(form.format, form.properties, form.target);
-        ASSERT_EQ(clean.status, 0);
-        std::vector<BYTE *> blocks;
-        for (int i = 0; i < 4; ++i) {
-            BYTE *block = TavixAllocatePtr(session, __LINE__, "dirty", static_cast<int>(sizeof(chunk_context)), 0);
-            ASSERT_NE(block, nullptr);
-            for (size_t b = 0; b < sizeof(chunk_context); ++b) block[b] = static_cast<BYTE>(0xA5 ^ b);
-            blocks.push_back(block);
-        }
-        for (BYTE *block : blocks) TavixDeallocatePtr(session, block);
-        const RenderResult dirty = kit.Render(form.format, form.properties, form.target);
-        EXPECT_EQ(dirty.status, 0);
-        EXPECT_EQ(dirty.text, clean.text);
-        EXPECT_EQ(dirty.file_text, clean.file_text);
+        SCOPED_TRACE(Describe(form));
+        Outcome dirty;
+        ASSERT_NO_FATAL_FAILURE(RenderOverDirtyBlocks(kit, form, kDirtyChunkStates, &dirty));
     }
 }
 
@@ -329,6 +413,7 @@
                 EXPECT_EQ(result.part_file, "");  // a cut body is never attached
             } else {
                 EXPECT_NE(result.part_file, "");
+                EXPECT_EQ(WithoutLineEnds(TakePartFile(kit, result.part_file)), full);
             }
         }
         EXPECT_GT(failures, 3);
@@ -344,17 +429,6 @@
                                     for (int i = 0; i < 400; ++i)
                                         b.Text("Paragraph " + std::to_string(i) + " of <some> words & more").Paragraph();
                                 }, {}, {}});
-    ZADLsiSession *session = kit.session();
-    auto dirtyPool = [&] {
-        std::vector<BYTE *> blocks;
-        for (int i = 0; i < 8; ++i) {
-            BYTE *block = TavixAllocatePtr(session, __LINE__, "dirty", ZV_SEGMENT_SIZE, 0);
-            ASSERT_NE(block, nullptr);
-            std::memset(block, 'Z', ZV_SEGMENT_SIZE);
-            blocks.push_back(block);
-        }
-        for (BYTE *block : blocks) TavixDeallocatePtr(session, block);
-    };
     const RenderForm forms[] = {
         {"HTML", "", {}},
         {"HTML", "", {.caller_file = true}},
@@ -362,25 +436,44 @@
         {"Plain Text", "", {.caller_file = true}},
     };
     for (const auto &form : forms) {
-        SCOPED_TRACE(std::string(form.format) + " " + form.properties);
-        TavixFreeUpExcess(session, 1, 0);  // the clean render gets fresh blocks
-        const RenderResult clean = kit.Render(form.format, form.properties, form.target);
-        ASSERT_EQ(clean.status, 0);
-        ASSERT_GT(clean.text.size() + clean.file_text.size(), size_t{12000});
-        dirtyPool();
-        const RenderResult dirty = kit.Render(form.format, form.properties, form.target);
-        EXPECT_EQ(dirty.status, 0);
-        EXPECT_EQ(dirty.text, clean.text);
-        EXPECT_EQ(dirty.file_text, clean.file_text);
-        EXPECT_EQ(dirty.text.find('Z'), std::string::npos);
+        SCOPED_TRACE(Describe(form));
+        Outcome dirty;
+        ASSERT_NO_FATAL_FAILURE(RenderOverDirtyBlocks(kit, form, kDirtyOutputBuffers, &dirty));
+        ASSERT_GT(dirty.result.text.size() + dirty.result.file_text.size(), size_t{12000});
+        EXPECT_EQ(dirty.result.text.find('Z'), std::string::npos);
         // Every paragraph once: no text of an earlier flush comes out again.
-        const std::string all = WithoutLineEnds(clean.text + clean.file_text);
+        const std::string all = WithoutLineEnds(dirty.result.text + dirty.result.file_text);
         for (const char *paragraph : {"Paragraph 0 ", "Paragraph 199 ", "Paragraph 399 "}) {
             const size_t at = all.find(paragraph);
             EXPECT_NE(at, std::string::npos) << paragraph;
             EXPECT_EQ(all.find(paragraph, at + 1), std::string::npos) << paragraph;
         }
     }
+}
+
+// The same for the sinks a body leaves the buffer for: a MIME part file, a MIME caller's
+// file and event blocks each receive the whole body, and nothing of the dirty buffer.
+TEST(RenderEntry, EverySinkReceivesTheWholeBodyOverADirtyOutputBuffer) {
+    TempDir temp;
+    const struct {
+        size_t letters;
+        RenderForm form;
+        std::string (*sink)(const Outcome &);  // where the form's output goes
+    } cases[] = {
+        {7000, {"HTML", "", {.mime = true}}, [](const Outcome &o) { return o.part; }},
+        {7000, {"HTML", "", {.mime = true, .caller_file = true}}, [](const Outcome &o) { return o.result.file_text; }},
+        {1000, {"HTML", "OutputToEvent=100 OutputAllToEvent=Yes", {}},
+         [](const Outcome &o) { return Joined(o.result.events); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Describe(c.form));
+        const std::string body(c.letters, 'g');
+        RenderKit kit(RawBody(body), temp.Ini());
+        Outcome dirty;
+        ASSERT_NO_FATAL_FAILURE(RenderOverDirtyBlocks(kit, c.form, kDirtyOutputBuffers, &dirty));
+        EXPECT_EQ(WithoutLineEnds(c.sink(dirty)), "<html><body>" + body + "<br>");
+    }
+    EXPECT_TRUE(temp.Empty());
 }
 
 // A style sheet of the kit's database: a file resource "site.css" holding css.
